The notice page's paint() spells out the drawing of a centred line of text twice, for the title and for the hint, and measures the hint from a second rectangle of its own. Make the painting say each thing once, with the page looking exactly as it does now, so its dependent heights are easier to adjust.

paint() draws three texts from top to bottom: the title, the notice and the hint. The title and the hint go through the same three calls, setColour, setFont and drawText, and both use centred justification, no ellipsis and a band 25 high. Only the text, the band's position, the colour and the font height differ. The hint also starts again from getLocalBounds() and skips 303, although area has already been cut down to the end of the notice. The comment describes one column of heights, but the code measures it from the top twice.

I move the three calls into a file-local function, drawCentredLine, beside twoDigits. It takes the band, the colour and the font height, because those are what vary besides the text. A lambda inside paint() would also work, but the anonymous namespace already holds this kind of small helper. The notice stays out of it, since an AttributedString carries its own fonts and colours and is drawn by its own draw().

For the hint I keep cutting from area. The blank top, the title and the notice take 20 + 25 + 195 = 240, so skipping 63 more reaches 303. This relies on area starting as the full local bounds, which the comment's count from the top bears out. In a component 370 high, the hint's band runs from 303 to 328 under both the present and the new lines. In one only 200 high, removeFromTop stops at the bottom edge, so the band is empty at 200 either way. The 63 covers the button's place, and I say so beside it, because the button does not move when a height here changes.

The drawing order and all the values stay the same, and the hint still sets its own colour and font after the notice is drawn. The comment with the positions remains correct. A useful test would paint the component into an image at the dialog's size and check that the title's pixels lie between 20 and 45 and the hint's grey ones between 303 and 328.

@@ -16,6 +16,14 @@
 const juce::Colour kRed(0xfffc0d1b);
 
 juce::String twoDigits(int value) { return juce::String(value).paddedLeft('0', 2); }
+
+// Draws one line of text in the middle of the band.
+void drawCentredLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> band, juce::Colour colour,
+                     float fontHeight) {
+    g.setColour(colour);
+    g.setFont(juce::Font(fontHeight));
+    g.drawText(text, band, juce::Justification::centred, false);
+}
 
 }  // namespace
 
@@ -87,15 +95,10 @@
     // From the top: 20 blank, the title to 45, the notice to 240; the button follows from 250 to
     // 300 and the hint from 303 to 328. A change to one height affects the rest.
     area.removeFromTop(20.0f);
-    g.setColour(juce::Colours::black);
-    g.setFont(juce::Font(27.0f));
-    g.drawText(utf8("温馨提示"), area.removeFromTop(25.0f), juce::Justification::centred, false);
+    drawCentredLine(g, utf8("温馨提示"), area.removeFromTop(25.0f), juce::Colours::black, 27.0f);
     notice.draw(g, area.removeFromTop(195.0f));
-    auto hint = getLocalBounds().toFloat();
-    hint.removeFromTop(303.0f);
-    g.setColour(juce::Colour(0xff999999));
-    g.setFont(juce::Font(17.0f));
-    g.drawText(utf8("游客登录 浏览免费内容"), hint.removeFromTop(25.0f), juce::Justification::centred, false);
+    area.removeFromTop(63.0f);  // the button's place, 240 to 303
+    drawCentredLine(g, utf8("游客登录 浏览免费内容"), area.removeFromTop(25.0f), juce::Colour(0xff999999), 17.0f);
 }
 
 void CTipServiceComponent::buttonClicked(juce::Button*) {
